The line number gutter of the Professional Mode editor has one fixed width, measured for six digits when the editor settings are applied. A short script loses space to digits it does not have. After the user zooms in, the numbers outgrow the gutter and are cut off, and after zooming out it is too wide. While it is shown, the gutter should fit the number of lines in the script, with room for at least three digits and a little space beside them, and should adjust when lines come or go or the zoom changes. A hidden gutter must stay hidden.

When `GutterVisible` is set, `ApplyEditorSettings` calls `setMarginWidth` for margin 0 with the text `"000000"`. QScintilla measures that text in the margin font and stores the result as a number of pixels. The number is right for the font and the zoom of that moment, and nothing in these lines brings it up to date afterwards. It also ignores the script, because six zeros are measured whether the editor holds ten lines or a hundred thousand.

Two inputs show the effect. A script of 40 lines gets a gutter six digits wide, although its longest line number has two digits. If the same window is then zoomed in, Scintilla draws the line numbers in the larger size, but the margin keeps its old pixel width, so long numbers no longer fit. Scintilla right-aligns line numbers, so it is the leading digits that disappear, and those are the ones the reader needs most.

The width therefore has to be computed from `lines()`, and it has to be computed again on two occasions: when the line count changes and when the zoom changes. QScintilla announces both, with `linesChanged` and `SCN_ZOOM`. I measure one zero more than the line count has digits, which leaves a narrow blank beside the longest number. I also keep a minimum of three digits, so that the text does not shift sideways when a new script grows past 9 or 99 lines. Under the new rule the script of 40 lines gets four zeros instead of six. A script of 12,000 lines gets six zeros, the same as today, and one of 1,000,000 lines gets eight, where six are too few today.

The awkward part is where to keep the connections. `ApplyEditorSettings` runs more than once in a window's life: the main window calls it with the default settings and also with the ones the options dialog stored. If it simply connected a lambda each time, the handlers would pile up, and `Qt::UniqueConnection` does not work with lambdas. A slot or a stored connection in `TfrmMain` would solve that, but it would widen the class for a matter that concerns only the editor widget and its margin.

Instead I give the editor a small named child object that serves as the context of both connections. Each time the settings are applied, the previous child is looked up by name and deleted, and Qt drops its connections with it. A new one is created only when the gutter is shown. The child's existence thus means that the gutter follows the text, and no separate flag can get out of step with the setting. The editor owns the child, so it goes away with the editor as well.

The hidden case needs care, because a handler left over from a visible gutter would bring the margin back at the next new line. Deleting the child before looking at `GutterVisible` rules that out: with the option off, the margin gets width 0 and nothing listens any more. Turning the option on again creates the child and fits the margin at once, without waiting for the next signal.

The order inside `ApplyEditorSettings` still matters. The fit measures with the margin font, so it has to come after `setMarginsFont`, and the call stays exactly where the fixed width is set today. A new gutter font or size is therefore measured correctly as soon as it is applied. Setting the margin width from within `linesChanged` is safe, since it changes the view and not the text. With word wrap on, a new width makes the lines wrap again, but in normal typing that happens only when the line count gains or loses a digit beyond the minimum.

One thing remains to be checked outside this code: whether the main window blocks the editor's signals while it puts another document's text into it. It probably does not, because it has a flag of its own for programmatic changes. If it did, the gutter would keep the previous document's width until the next change of the line count or the zoom.

A test should apply the default settings with the gutter shown and compare `marginWidth(0)` for a short text and for one of 10,000 lines, where the second must be wider. It should zoom in and see the width grow. It should then hide the gutter, insert lines, zoom, and find the width still 0. Finally, it should show the gutter again after several applications of the settings and check that it fits the text right away.

@@ -1,4 +1,5 @@
-// TfrmMain: the editor shown with the settings of the editor options dialog.
+// TfrmMain: the editor shown with the settings of the editor options dialog. The
+// line number gutter keeps fitting the text and the zoom after they are applied.
 
 #include "ui/main/frmmain.h"
 
@@ -9,6 +10,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +22,40 @@
 // Scintilla's flag for a block caret in overwrite mode, which this binding does not name.
 constexpr int OverstrikeBlock = 0x10;
 
+// The margin that shows the line numbers.
+constexpr int GutterMargin = 0;
+// Room for this many digits is kept in short scripts too, so that the text does not shift with the first lines.
+constexpr int MinGutterDigits = 3;
+
 QFont SettingsFont(const QString &name, int size) {
     QFont font = name.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(name);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(size);
     return font;
+}
+
+// Makes the gutter as wide as the longest line number at the current zoom, with a blank of one digit beside it.
+void FitGutter(QsciScintilla *editor) {
+    const int digits = static_cast<int>(QString::number(editor->lines()).size());
+    editor->setMarginWidth(GutterMargin, QString(std::max(digits, MinGutterDigits) + 1, QLatin1Char('0')));
+}
+
+// Shows the gutter and keeps it fitting, or hides it.
+void ShowGutter(QsciScintilla *editor, bool visible) {
+    // The connections hang on a child of the editor: deleting the one of the
+    // settings applied before ends them, so they never pile up.
+    const QString name = QStringLiteral("GutterFollower");
+    delete editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        editor->setMarginWidth(GutterMargin, 0);
+        return;
+    }
+    auto *follower = new QObject(editor);
+    follower->setObjectName(name);
+    const auto fit = [editor] { FitGutter(editor); };
+    QObject::connect(editor, &QsciScintilla::linesChanged, follower, fit);
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, follower, fit);
+    fit();
 }
 
 } // namespace
@@ -38,8 +72,8 @@
         }
     }
     edtCode->setMarginsFont(SettingsFont(s.GutterFontName, s.GutterFontSize));
-    edtCode->setMarginWidth(0, s.GutterVisible ? QStringLiteral("000000") : QString());
-    if (!s.GutterVisible) edtCode->setMarginWidth(0, 0);
+    // After the margins' font, which the width is measured with.
+    ShowGutter(edtCode, s.GutterVisible);
     edtCode->setWrapMode(s.WordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     edtCode->setTabWidth(s.TabWidth);
     edtCode->setIndentationsUseTabs(!s.TabsToSpaces);
